The Window menu offers only the station, the shifter and the two schematics, and its items look the same whatever is open. Another child window that ends up behind a schematic cannot be reached from the menu, and nothing there tells the user which window is active. When the menu opens, it should also list the other child windows that are showing and have a title, below the four fixed items, with number access keys. Choosing one should bring it forward. The active window's item should carry a check mark. The four fixed items keep their names, captions, order and effect.

The Window menu is filled once, in ConnectWindowCommands. The loop adds an action for each WindowItem, gives it its objectName and connects its triggered signal to BringForward. After that, nothing updates the menu, so it looks the same whether all the child windows are closed or several of them overlap in the client area.

That leaves two gaps. The first is reach: the MachineWindow values cover the station, the shifter and the two schematics, while the program's WindowSet also keeps five other child windows, such as frmMM, frmFile and frmTextHelp. If one of those slides behind a schematic, the Window menu offers no way to bring it up. The second is feedback: the actions are not checkable, so the menu cannot show which window is active.

The obvious shortcut is to extend WindowItems and MachineWindow with the other windows. I reject it, because BringForward opens a closed window, and that is wrong for most of them. The password window, for example, should appear because something asked for it, not because a user picked it from a list. The return type of WindowItems also fixes the count at four, and the header declares it. So the other windows get items only while they are showing, and choosing such an item brings the window forward without opening anything new.

The next question is when to update the menu. I could follow the client area's activation signal and the opening and closing of windows, but then every path that hides or retitles a window would have to be followed too. The menu's content matters when the user looks at it, so a handler on aboutToShow is enough. It rebuilds the variable part and sets the marks from the windows as they are at that moment, and nothing needs to be kept between two openings.

RefreshWindowMenu therefore starts by deleting every action after the first WindowItems().size() actions. Those are the separator and the window items from the previous opening. Deleting a QAction also takes it out of its menu, so the four fixed actions remain, in the order of WindowItems, and I can walk both sequences together. The fixed actions are never recreated, so code that finds mnuWindowPB or its companions by objectName keeps the same object.

To tell the machine's windows from the rest, I need a lookup that opens nothing. PB(), HC(), ES() and HS() open a closed window, so calling them while the menu opens would pop up everything the user had closed. MachineWindowIfOpen uses the IfOpen accessors instead, which return nullptr for a closed window. Each result is removed from the copy of the client area's subWindowList, and what remains is the other child windows. Removing nullptr from that list has no effect.

For the mark I use currentSubWindow rather than activeSubWindow. The two agree while the application is active, but activeSubWindow can be nullptr when the main window has lost activation, and currentSubWindow still names the window the user was last in. A hidden window is never marked, and hidden windows are left out of the lower part as well. I test isHidden rather than isVisible, because isVisible also turns false when an ancestor is not shown, which says nothing about the child window itself.

A window with an empty title is skipped, since its item would be a bare number. This is a deliberate limit: a child window made without a caption stays out of the list. Titles are also plain text, while a menu caption treats "&" as the access key marker, so AddOpenWindow doubles each "&" in the title. The two strings go through a single arg call, so a title that happens to contain "%1" is not substituted a second time.

Here is one example. Suppose the electrical schematic is active and a child window titled "Read & Write" is showing behind it. At present the menu shows its four captions with no marks and no mention of that window. With the new lines, "&Electrical Schematic" is checked, a separator follows, and below it comes an action whose text is "&1 Read && Write". The user sees it as "1 Read & Write", and the key 1 chooses it. The digits cannot clash with P, G, E and H, the access keys of the fixed items.

As a second example, take only the station open and active. The list of other windows is then empty, number stays 0 and no separator is added. The menu has the same four actions as today, and the only difference is the mark on "&Push-Button Station". If the station is closed as well, none of the four is marked, and choosing an item still opens its window through BringForward as it does now.

Choosing a listed window needs the same two calls that BringForward makes once it has the window: show the window, then make it the client area's active one. I move that pair into Activate so that both paths share it. BringForward still sets the focus on the drawing afterwards, so the schematics behave as before. The connection for a listed window uses the window itself as its context object, so if the window is destroyed while its item still exists, the connection goes with it and the captured pointer is never used.

Making the fixed actions checkable has one side effect. Qt toggles a checkable action when it is triggered, so choosing the window that is already active clears its mark for the moment. Nobody sees that, because the menu has closed by then and the next aboutToShow sets the mark again from the client area. The triggered handler takes no argument, so the checked state never influences what BringForward does. Code that reads isChecked while the menu is closed should not rely on it, though.

The aboutToShow connection has the Program as its context, like the existing item connections, and it is made before AddToMenuBar. It therefore serves both ways the menu can be shown, through a native menu bar or through the corner title's popup. In the popup case Qt emits the signal before it lays the menu out, so the new items are included in its size.

A test should open the menu with one extra titled child window showing and check that there are six actions, that the fifth is a separator and that the sixth has the expected text. Triggering the sixth should make that window the active one. Opening the menu again after the window has been destroyed should give four actions, which shows that old items do not pile up. A further check should confirm that opening the menu with every machine window closed leaves them closed, and that the mark moves when another window is activated between two openings.

@@ -1,7 +1,9 @@
 #include "app/window_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -9,6 +11,9 @@
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 
+#include <utility>
+
+#include "app/child_window.h"
 #include "app/frmMain.h"
 #include "app/menu_tree.h"
 #include "app/program.h"
@@ -20,6 +25,12 @@
 
 namespace voltaris {
 namespace {
+
+// Shows a child window and makes it the active one.
+void Activate(Program& p, QMdiSubWindow* w) {
+    w->show();
+    p.windows.clientArea()->setActiveSubWindow(w);
+}
 
 // A menu's title in the bar's corner, as tall as the bar's own titles, so
 // the bar and the client area below it keep their heights.
@@ -42,6 +53,32 @@
     QMenuBar* bar_;
 };
 
+// The machine's window if it is open, else nullptr; it opens none.
+QMdiSubWindow* MachineWindowIfOpen(const Program& p, MachineWindow which) {
+    switch (which) {
+        case MachineWindow::Station: return p.windows.pbIfOpen();
+        case MachineWindow::Shifter: return p.windows.hcIfOpen();
+        case MachineWindow::Electrical: return p.windows.esIfOpen();
+        case MachineWindow::Hydraulic: return p.windows.hsIfOpen();
+    }
+    return nullptr;
+}
+
+// An item that brings an open child window forward; its number is its
+// access key.
+void AddOpenWindow(Program& p, QMenu* menu, int number, QMdiSubWindow* w, bool active) {
+    const QString digits = QString::number(number);
+    QString title = w->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a title marks no access key
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(digits, title));
+    a->setObjectName(QStringLiteral("mnuWindowOpen") + digits);
+    a->setCheckable(true);
+    a->setChecked(active);
+    Program* program = &p;
+    // The window is the context: the connection ends with it.
+    QObject::connect(a, &QAction::triggered, w, [program, w] { Activate(*program, w); });
+}
+
 // The menu in the bar's corner: the bar's own items stay the menu tree's.
 void AddToMenuBar(QMenuBar* bar, QMenu* menu) {
     // A desktop that shows the menus in a bar of its own shows no corner.
@@ -58,6 +95,32 @@
     QObject::connect(title, &QToolButton::clicked, menu,
                      [title, menu] { menu->popup(title->mapToGlobal(QPoint(0, title->height()))); });
     bar->setCornerWidget(title, Qt::TopRightCorner);
+}
+
+// The Window menu as the windows are now: the active one's item checked,
+// and below the machine's items the other child windows that are showing.
+void RefreshWindowMenu(Program& p, QMenu* menu) {
+    // What the last opening added below the machine's items goes first.
+    qDeleteAll(menu->actions().mid(static_cast<qsizetype>(WindowItems().size())));
+
+    const QMdiArea* area = p.windows.clientArea();
+    const QMdiSubWindow* active = area->currentSubWindow();
+    QList<QMdiSubWindow*> others = area->subWindowList();
+
+    const QList<QAction*> items = menu->actions();
+    auto item = items.cbegin();
+    for (const WindowItem& i : WindowItems()) {
+        QMdiSubWindow* w = MachineWindowIfOpen(p, i.window);
+        (*item++)->setChecked(w && w == active && !w->isHidden());
+        others.removeOne(w);
+    }
+
+    int number = 0;
+    for (QMdiSubWindow* w : std::as_const(others)) {
+        if (w->isHidden() || w->windowTitle().isEmpty()) continue;
+        if (number == 0) menu->addSeparator();
+        AddOpenWindow(p, menu, ++number, w, w == active);
+    }
 }
 
 // A hidden item's shortcut never reaches it; a shortcut of the main window
@@ -105,8 +168,7 @@
             break;
         }
     }
-    w->show();
-    p.windows.clientArea()->setActiveSubWindow(w);
+    Activate(p, w);
     if (drawing) drawing->setFocus();
 }
 
@@ -119,9 +181,11 @@
     for (const WindowItem& i : WindowItems()) {
         QAction* a = menu->addAction(QStr(i.caption));
         a->setObjectName(QStr(i.name));
+        a->setCheckable(true);  // the mark is set each time the menu opens
         const MachineWindow which = i.window;
         QObject::connect(a, &QAction::triggered, program, [program, which] { BringForward(*program, which); });
     }
+    QObject::connect(menu, &QMenu::aboutToShow, program, [program, menu] { RefreshWindowMenu(*program, menu); });
     AddToMenuBar(m->menuBar(), menu);
     AddHiddenItemKeys(p);
 }
